The out-of-memory tests exist to show that a call short of memory returns its failure result and lets no exception escape. Today, though, an exception escaping in the child process can be reported as an ordinary status, and a child that never starts counts as a pass. A limit that could not be set also goes unnoticed. Each of these should fail under its own status. The tests should also check that a small file can still be read after CreateFileA runs out of memory, and that the other calls taking a path fail cleanly on the same huge name.

These tests make one promise: a call that runs out of memory returns its failure result and lets no exception out. The helper inLimitedChild is the instrument that checks it, so I look there first. It forks, limits the child's address space, runs the body and turns the child's end into a number. It handles a body that returns and a child killed by a signal, but the remaining outcomes are not told apart.

The worst of these is a failed fork. In that case pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called. With no other child to collect it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which both tests take as success although nothing ran. With the new lines the helper returns kNoChild, 90, as soon as pid is negative, and it returns the same value when waitpid does not give back pid.

The second outcome is the one the tests are about. The child runs _exit(body(*big)) with no handler around it. If a std::bad_alloc leaves CreateFileA, it passes through the lambda and the helper into the test body, where googletest catches exceptions by default. The child would then record a failure and carry on as a second copy of the test program, tearing down a fixture whose directory the parent still uses. It would probably end with status 1, which the first test's message explains as "opened". Catching everything around the body and leaving with kException, 92, gives this case its own status and ends the child at once. If the exception meets a noexcept boundary instead, the child aborts with signal 6 and the result is still 106.

The third outcome concerns the limit itself. The result of setrlimit is ignored, so on a machine whose hard limit is below the requested value the child would run under whatever limit it already had. The pages figure matters as well: if it is 0, the limit becomes a flat 100 MiB for a process that already holds a 64 MiB string, which is no longer the headroom the helper means to give. Both conditions now end the child with kNoLimit, 91. A machine like that may see a failure where it saw a pass before, and I think that is right, because the test was not measuring what it says.

I choose 90 to 92 because the bodies use small single digits and signals start above 100, so no range overlaps another. The alternative is to let each body catch its own exceptions, but every new case would have to remember it. The helper is the one place all bodies go through. The explanation of these numbers is shared by the failure messages through kOtherStatuses, so that the registry test, which prints no explanation today, gets one too.

With the instrument sound, the file test can ask for more. At present it returns 0 as soon as GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. That says nothing about whether the failed call left something behind, such as a lock still held or a half-made entry in a handle table. So at that point the child now opens a small file in the fixture's root and reads its three bytes. If they come back as "abc" the status is 0; otherwise it is 3. The failed call should have given its copies back, so the memory for this small read is there.

The path is built in the parent and captured by reference, which is safe because the forked child has its own copy of that stack. The file is written before the fork for the same reason: the child should do as little as possible besides the calls under test.

The other calls that take a path deserve the same treatment, so a new test passes the 64 MiB name to GetFileAttributesA, FindFirstFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA, MoveFileA and CopyFileA. No file can have such a name, so each must give its failure result whether memory runs out or the name is refused first. Each has its own number, so a status of 4 points straight at CreateDirectoryA.

I deliberately do not demand ERROR_NOT_ENOUGH_MEMORY from those seven. The existing test establishes that code only for CreateFileA, and the others may reject the name for its length on the way. What the new test pins down is the failure result and, through the helper, the absence of an escaping exception. The values accepted from the registry calls stay as they are.

@@ -15,10 +15,19 @@
 
 using OutOfMemory = spx::test::FreshRootTest;
 
-// Runs `body` in a child whose address space is limited; returns its exit status.
+// What inLimitedChild returns when `body` gave no status of its own; 100 + n is signal n.
+constexpr int kNoChild = 90;
+constexpr int kNoLimit = 91;
+constexpr int kException = 92;
+constexpr const char* kOtherStatuses =
+    ", 90: no child, 91: no memory limit, 92: an exception got out, >100: killed by a signal";
+
+// Runs `body` in a child whose address space is limited; returns its exit status, or one of
+// the statuses above.
 template <typename Body>
 int inLimitedChild(Body body) {
     pid_t pid = fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         std::string* big = new std::string(64u << 20, 'x');  // made before the limit
         // Room for one more copy of it on top of what the process already maps.
@@ -30,26 +39,62 @@
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         rlimit small{static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (100u << 20), limit.rlim_max};
-        setrlimit(RLIMIT_AS, &small);
-        _exit(body(*big));
+        if (pages == 0 || setrlimit(RLIMIT_AS, &small) != 0) _exit(kNoLimit);
+        // Caught here, or googletest would catch it and run the remaining tests in the child.
+        try {
+            _exit(body(*big));
+        } catch (...) {
+            _exit(kException);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Whether the file at `path` opens and its first three bytes are "abc".
+bool readsAbc(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char text[3] = {};
+    DWORD got = 0;
+    BOOL read = ReadFile(h, text, sizeof text, &got, nullptr);
+    CloseHandle(h);
+    return read && std::string(text, got) == "abc";
+}
+
 TEST_F(OutOfMemory, FileCallsFailWithNotEnoughMemory) {
-    int status = inLimitedChild([](const std::string& big) {
+    writeFile("WINDOWS/small.txt", "abc");
+    const std::string small = rootPath("WINDOWS/small.txt");
+    int status = inLimitedChild([&small](const std::string& big) {
         // Resolving a path copies it; two more 64 MiB copies do not fit.
         for (int i = 0; i < 8; ++i) {
             SetLastError(0);
             HANDLE h = CreateFileA(big.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) return 1;
-            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return 0;
+            // The failed call leaves nothing behind that stops the next one.
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return readsAbc(small) ? 0 : 3;
         }
         return 2;
     });
-    EXPECT_EQ(status, 0) << "1: opened, 2: never ran out of memory, >100: killed by a signal";
+    EXPECT_EQ(status, 0) << "1: opened, 2: never ran out of memory, 3: small file not read afterwards"
+                         << kOtherStatuses;
+}
+
+TEST_F(OutOfMemory, OtherPathCallsGiveTheirFailureResult) {
+    int status = inLimitedChild([](const std::string& big) {
+        // No file can have this name, so each call fails, whichever reason it meets first.
+        WIN32_FIND_DATAA found{};
+        if (GetFileAttributesA(big.c_str()) != INVALID_FILE_ATTRIBUTES) return 1;
+        if (FindFirstFileA(big.c_str(), &found) != INVALID_HANDLE_VALUE) return 2;
+        if (DeleteFileA(big.c_str())) return 3;
+        if (CreateDirectoryA(big.c_str(), nullptr)) return 4;
+        if (RemoveDirectoryA(big.c_str())) return 5;
+        if (MoveFileA(big.c_str(), "moved")) return 6;
+        if (CopyFileA(big.c_str(), "copied", TRUE)) return 7;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1 to 7: the call that reported success" << kOtherStatuses;
 }
 
 TEST_F(OutOfMemory, RegistryCallsReturnOutOfMemory) {
@@ -75,7 +120,8 @@
                                 static_cast<DWORD>(big.size()));
         return rc == ERROR_SUCCESS || rc == ERROR_OUTOFMEMORY || rc == ERROR_REGISTRY_IO_FAILED ? 0 : 5;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "3: key not opened, 4: huge name not refused, 5: unexpected error code"
+                         << kOtherStatuses;
 }
 
 }  // namespace
